Widen the pose-check tests. Today the small norm deviations are tried only on the first diagonal element and only above 1, and no case has sound columns with a bad row. The poses that both checks accept are also all diagonal with no translation. A check that skipped an axis, ignored the rows or refused an ordinary rotated and translated pose could therefore go unnoticed. Cover the norm, bottom-row and translation limits on all three axes, norms below 1, a bad row with unit columns, a rotated and translated pose, and a non-orthogonal pose with unit norms. Keep the existing cases.

The table in HomogeneousTransformations runs each pose through isHomogeneousTransformation and checkMatrix and compares both answers. The header promises that every row and every column of the rotation block has a norm within 1e-5 of 1, that the bottom row is exactly 0, 0, 0, 1, and that orthogonality and the sign of the determinant are not tested. The table demonstrates only part of that promise.

The two cases close to the tolerance, 1.00002 and 1.000009, both change element 0 of the identity. They say nothing about the second and third axes, and both lie above 1. A check that accepted any norm up to 1.00001, however short, would still reject 1.00002. It would also reject the long-column pose, because column 0 of that pose has a norm of about 1.166. The lower side of the tolerance is therefore never what decides a case.

Rows have a separate weakness. Changing a diagonal element of the identity changes the norm of one row and one column together, so a check that measured only columns would give the right answer for 1.00002. It would also give the right answer for unitRowsLongColumn, where the columns are exactly what is wrong. The mirror image is needed: a pose whose columns are (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8). Its rows 0 and 2 have norms of about 1.166 and 0.8, so only a check that looks at rows can refuse it. I expect false from isHomogeneousTransformation and 1 from checkMatrix.

The accepted side is thin too. The cases with a norm of 1.000009 and with the reflection keep every off-diagonal rotation element and every translation element at zero. A robot pose in real use is normally neither. I want one pose that turns by the 0.6 and 0.8 pair about the third axis and carries a translation of 0.3, -0.2 and 0.5. All its norms are 1 up to rounding and every element is finite, so the expected answers are true and 0.

The documented limit on orthogonality deserves a case of its own, next to the reflection that already covers the determinant. Rows (0.6, 0.8, 0), (0.8, 0.6, 0) and (0, 0, 1) have unit norms, and so do the columns. The first two rows have a dot product of 0.96, so the block is not a rotation at all. Both functions accept it according to the header, and stating that in the table makes it clear that acceptance does not prove a valid rotation.

For the axes I prefer a loop over extra table rows, because the same eight poses apply to each axis and only the index changes. In a row-major 4x4 pose, the diagonal element of an axis is at 5 * axis, its bottom-row element is at 12 + axis and its translation is at 4 * axis + 3. Writing them all out would add 24 rows to the table and bury the cases that show something distinctive.

As an example, take axis 1. Element 5 at 0.99998 gives row 1 and column 1 a norm that is 2e-5 short of 1, which is outside the tolerance, so the answers are false and 1. At 0.999991 the shortfall is 9e-6, so the answers are true and 0. For the same axis, 1e-12 or -1e-12 in element 13 is rejected, because the bottom row must match exactly. In element 7, -0.25 passes both checks, while a NaN passes the first and fails the second. The present cases try neither of the two values below 1.

Both tests need the same pair of expectations, so I put the pair in one helper that also opens the SCOPED_TRACE for the case name. The table loop then calls it with the values it already holds, and a failing case still reports its name. In the loop over axes, an outer trace adds the axis number, since the case names repeat there. Of the pose cases, the comment at the top of the file describes only the table, so it has to mention the sweep as well.

I leave NaN inside the rotation block out of this. The header does not say how isHomogeneousTransformation answers when a norm is NaN, and the result depends on how its comparison is written, so an expectation there would be a guess. I also keep the near-tolerance values at 9e-6 and 2e-5 away from 1 instead of testing exactly 1e-5, where rounding in the norm could decide the answer.

@@ -2,7 +2,8 @@
  * Checks the tests applied to poses and numbers, and the probe for the host's byte order.
  * checkMatrix and checkFinite return 0 for acceptable input and 1 otherwise, while
  * isHomogeneousTransformation answers with a bool. The table runs each row-major pose through both
- * pose checks to show where they differ.
+ * pose checks to show where they differ, and a sweep repeats the limits of both checks on each of
+ * the three axes.
  */
 #include "motion_control_rt/rt_checks.h"
 
@@ -28,6 +29,14 @@
   return pose;
 }
 
+// Runs the pose through both pose checks and compares each answer with the expected one.
+void expectPoseChecks(const char* name, const Pose& pose, bool homogeneous,
+                      int checkMatrixResult) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(isHomogeneousTransformation(pose), homogeneous);
+  EXPECT_EQ(checkMatrix(pose), checkMatrixResult);
+}
+
 TEST(RtChecksTest, HomogeneousTransformations) {
   struct Case {
     const char* name;
@@ -37,6 +46,13 @@
   };
   // Rows of unit norm whose first column is not: (1, 0, 0), (0, 1, 0), (0.6, 0, 0.8).
   const Pose unitRowsLongColumn = {1, 0, 0, 0, 0, 1, 0, 0, 0.6, 0, 0.8, 0, 0, 0, 0, 1};
+  // The transposed block: every column has unit norm, the first and third rows do not.
+  const Pose unitColumnsLongRow = {1, 0, 0.6, 0, 0, 1, 0, 0, 0, 0, 0.8, 0, 0, 0, 0, 1};
+  // Unit rows and columns, but the first two rows have a dot product of 0.96. Orthogonality is
+  // not tested, so both checks accept it.
+  const Pose notOrthogonal = {0.6, 0.8, 0, 0, 0.8, 0.6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Pose rotatedAndTranslated = {0.6, -0.8, 0, 0.3, 0.8, 0.6, 0, -0.2,
+                                     0,   0,    1, 0.5, 0,   0,   0, 1};
   // The bottom row must match exactly, while the norms may be off by about 1e-5: 1.000009 passes
   // and 1.00002 does not. Only checkMatrix looks at the translation, so a NaN or infinity there
   // passes the first check and fails the second.
@@ -48,14 +64,35 @@
       {"row norm 1.00002", withElement(0, 1.00002), false, 1},
       {"row norm 1.000009", withElement(0, 1.000009), true, 0},
       {"unit rows, long column", unitRowsLongColumn, false, 1},
+      {"unit columns, long row", unitColumnsLongRow, false, 1},
+      {"unit norms, not orthogonal", notOrthogonal, true, 0},
+      {"rotated and translated", rotatedAndTranslated, true, 0},
       {"NaN translation", withElement(7, kNaN), true, 1},
       {"infinite translation", withElement(3, kInf), true, 1},
       {"reflection", withElement(10, -1.0), true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isHomogeneousTransformation(c.pose), c.homogeneous);
-    EXPECT_EQ(checkMatrix(c.pose), c.checkMatrixResult);
+    expectPoseChecks(c.name, c.pose, c.homogeneous, c.checkMatrixResult);
+  }
+}
+
+TEST(RtChecksTest, PoseLimitsHoldOnEachAxis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // A diagonal element of the identity sets the norm of one row and one column together.
+    const std::size_t diagonal = 5 * axis;
+    expectPoseChecks("norm 0.99998", withElement(diagonal, 0.99998), false, 1);
+    expectPoseChecks("norm 0.999991", withElement(diagonal, 0.999991), true, 0);
+    expectPoseChecks("norm 1.000009", withElement(diagonal, 1.000009), true, 0);
+    expectPoseChecks("norm 1.00002", withElement(diagonal, 1.00002), false, 1);
+
+    const std::size_t bottom = 12 + axis;
+    expectPoseChecks("bottom row above zero", withElement(bottom, 1e-12), false, 1);
+    expectPoseChecks("bottom row below zero", withElement(bottom, -1e-12), false, 1);
+
+    const std::size_t translation = 4 * axis + 3;
+    expectPoseChecks("finite translation", withElement(translation, -0.25), true, 0);
+    expectPoseChecks("NaN translation", withElement(translation, kNaN), true, 1);
   }
 }
 
